The Drive tests leave parts of the service's interface without a check. Downloads run only with the default size limit and without resuming, the complete listing is not compared with what the server holds, and deletion is not exercised. A restore that resumes at the wrong byte, or an over-limit download that leaves a file behind, would pass unnoticed. Please cover a download cut short and then resumed, files above and exactly at a size limit, the listing of every file, deletion accepted and refused, and which names read as backups. Existing checks must stay.

The comment at the head of the file says what it exercises: uploading, listing, downloading, the connection check and token refresh. Deletion is missing from that sentence. The service interface also declares `deleteDriveFile`, `listDriveFiles` and `isDriveBackupName`, and it gives `downloadDriveFileTo` two trailing parameters, `maxBytes` and `resume`. These are the operations that restoring and tidying up rest on, so I want them checked here, next to the operations they complete.

The download gap comes from the helper. `download` takes a token, an id and a destination, and its call to `downloadDriveFileTo` ends with the progress callback. Every test that goes through it therefore gets the declared defaults, a limit of -1 and no resuming. A test has no way to ask for anything else short of repeating the whole blocking wrapper.

I extend that helper instead of writing a second one. Two more parameters, with the same defaults as the service function, leave the existing calls as they are and pass through to the call unchanged. The `answered` flag and the wait after it need no change, because the completion callback is the same whatever the limit or the resume flag.

For the complete listing and for deletion I add two small helpers in the style already used: start the call, wait up to 10 seconds, return the value. `listAll` has the same shape as `list`. `deleteFile` keeps its answer in an optional boolean, so that a refusal, which is false, still counts as an answer. After a timeout it also returns false, but the failed wait is already recorded as a test failure, so the two cannot be confused for long.

The resume test needs content whose bytes depend on their position. With one repeated letter, a missing piece and a doubled piece of the same length could cancel out without a trace. The upload-from-a-file test already fills its archive from the index, giving 0, 4, 8, 12, 16 and so on. I move that formula into `patterned` and let both tests use it. The upload test still gets 3 MiB plus 17 bytes with the same values. The pattern repeats every 8192 bytes, which is harmless here because a shift of 1000 bytes still changes what is read.

The resume contract has two halves. What arrived before the cut stays in the file ending in `.part`, and the next call for the same destination asks only for the rest. The fake server can play both sides: an override with `cutAfter` closes the connection early, and without an override it answers a range request with status 206 and the remaining bytes.

Take a file of 300,000 bytes cut after 1000. With the present helper the resume flag is false, so by the service's contract the failed transfer leaves no file and another call begins from nothing. With the new argument the first call still fails with an error text and without a destination, but the part file remains. If all 1000 bytes arrived, the second request carries `bytes=1000-`, and the destination ends up with the full 300,000 bytes.

I do not write 1000 into the check of the part file. How many of the bytes sent reach the client before the connection closes is a matter for the socket, and the contract speaks only of what arrived. So the test reads the part file, requires it to be a non-empty beginning of the content that is shorter than the whole, and builds the expected `range` header from its real size. That is just as strict about the offset and does not depend on timing.

After the second call the test compares the whole destination and requires the part file to be gone. Both matter: a client that received the remainder but wrote it over the beginning would send a correct header and still produce a broken archive. I leave the progress figures of a resumed transfer alone, because the interface does not say whether they include the part already held.

The size limit can take effect at two moments. When the server announces a length, the download can be refused from that number. When it does not, the download has to be stopped as the bytes come in. The test covers both, with the same expectations: not ok, an error text, no destination and no part file. I check that the message is present but not its wording, since the interface promises only a message in French.

The boundary deserves exact values. The interface says that a file larger than the limit is refused, so 300,000 bytes against a limit of 299,999 must fail, and the same file against 300,000 must succeed. A comparison that is off by one breaks one of those two cases. For the unannounced answer I use a limit of 100,000, which lies well inside the transfer and so shows that it really stops on the way.

For the complete listing I add to the existing listing test, where the server already holds a mixture of names. Comparing ids with `drive.files` read backwards checks both that no file is filtered out and that the newest comes first, without repeating the names. A refused token must give an empty list here too, as the line above it already requires for the backups.

Deletion is checked by its effect and not only by its answer. The accepted call must be a DELETE on the path of the chosen id, and a listing afterwards must show only the other file. Deleting the same id again meets a 404 and must answer false. An unknown token meets a 401 and must also answer false, with the remaining file still there. I compare the path and not the full target, because the interface does not fix the query.

The name rule gets a direct test, because it is a pure function and needs no request. A name has to contain one of the known words and also end in `.zip` or `.db`. "export complet.zip" satisfies both, "notes.db" lacks the word, and "backup.txt" has the wrong ending. "complet.zip.part" checks that the ending is taken from the end of the name, so an unfinished download does not read as a backup. The opening comment then only needs deletions added to its list.

@@ -1,5 +1,5 @@
 /*
- * Exercises uploading, listing, downloading, the connection check and token refresh against a fake
+ * Exercises uploads, listings, downloads, deletions, the connection check and token refresh on a fake
  * Drive server. The helpers at the top turn each callback-based call into a blocking one: they
  * start it, wait for the answer and return it as a value. Tests then compare that value with the
  * requests the server recorded and, where it matters, with the files on disk or the tokens in the
@@ -48,6 +48,15 @@
   return out.value_or(QList<DriveFile>{});
 }
 
+// Every file the drive shows, whatever its name, where list gives the backups alone.
+QList<DriveFile> listAll(const QString& token) {
+  QObject context;
+  std::optional<QList<DriveFile>> out;
+  listDriveFiles(token, &context, [&](QList<DriveFile> files) { out = files; });
+  EXPECT_TRUE(waitFor([&] { return out.has_value(); }, 10000));
+  return out.value_or(QList<DriveFile>{});
+}
+
 struct Download {
   bool ok = false;
   QString error;
@@ -55,7 +64,9 @@
   QList<QPair<qint64, qint64>> progress;
 };
 
-Download download(const QString& token, const QString& id, const QString& destination) {
+// maxBytes and resume have the defaults of downloadDriveFileTo.
+Download download(const QString& token, const QString& id, const QString& destination, qint64 maxBytes = -1,
+                  bool resume = false) {
   QObject context;
   Download d;
   // A separate flag is needed because ok false with an empty error is a real answer, identical to
@@ -68,7 +79,7 @@
         d.error = error;
         answered = true;
       },
-      [&](qint64 received, qint64 total) { d.progress << qMakePair(received, total); });
+      [&](qint64 received, qint64 total) { d.progress << qMakePair(received, total); }, maxBytes, resume);
   EXPECT_TRUE(waitFor([&] { return answered; }, 10000));
   return d;
 }
@@ -79,6 +90,23 @@
   checkGoogleDriveConnection(token, &context, [&](DriveCheck c) { out = c; });
   EXPECT_TRUE(waitFor([&] { return out.has_value(); }, 15000));
   return out.value_or(DriveCheck{});
+}
+
+bool deleteFile(const QString& token, const QString& id) {
+  QObject context;
+  // The optional separates a refusal, which is false, from no answer at all.
+  std::optional<bool> out;
+  deleteDriveFile(token, id, &context, [&](bool ok) { out = ok; });
+  EXPECT_TRUE(waitFor([&] { return out.has_value(); }, 10000));
+  return out.value_or(false);
+}
+
+// Bytes that depend on their index: 0, 4, 8, 12, 16 and so on. A piece written at the wrong place
+// then shows, which a single repeated letter would hide.
+QByteArray patterned(qsizetype size) {
+  QByteArray bytes(size, Qt::Uninitialized);
+  for (qsizetype i = 0; i < size; ++i) bytes[i] = char((i * 131) >> 5);
+  return bytes;
 }
 
 class GoogleDriveTest : public ::testing::Test {
@@ -128,10 +156,7 @@
 TEST_F(GoogleDriveTest, AnUploadFromAFileSendsTheSameMultipartBytes) {
   // 3 MiB plus 17 bytes is 3,145,745, so reading in blocks of a round size ends on a partial
   // block.
-  QByteArray zip(3 * 1024 * 1024 + 17, Qt::Uninitialized);
-  // Qt::Uninitialized leaves the bytes undefined, so each gets a value from its index: 0, 4, 8,
-  // 12, 16 and so on.
-  for (qsizetype i = 0; i < zip.size(); ++i) zip[i] = char((i * 131) >> 5);
+  const QByteArray zip = patterned(3 * 1024 * 1024 + 17);
   const QString path = docs.outside() + "/tarvelinko_backup_2026.zip";
   test_files::write(path, zip);
   QObject context;
@@ -195,6 +220,12 @@
             "&orderBy=createdTime%20desc&pageSize=1000");
 
   EXPECT_TRUE(list("jeton-inconnu").isEmpty());  // a refused listing is empty, not an error
+
+  // The complete listing drops no name and is in the same order, the last file added first.
+  const QList<DriveFile> all = listAll("jeton-valide");
+  ASSERT_EQ(all.size(), drive.files.size());
+  for (qsizetype i = 0; i < all.size(); ++i) EXPECT_EQ(all[i].id, drive.files[drive.files.size() - 1 - i].id);
+  EXPECT_TRUE(listAll("jeton-inconnu").isEmpty());
 }
 
 TEST_F(GoogleDriveTest, DownloadsStreamWithProgressAndNeverLeaveAPartialFile) {
@@ -244,6 +275,84 @@
   // text.
   EXPECT_TRUE(d.error.isEmpty());
   EXPECT_FALSE(QFile::exists(dest));
+}
+
+TEST_F(GoogleDriveTest, AResumedDownloadAsksForTheRestOnly) {
+  const QByteArray content = patterned(300'000);
+  const auto file = drive.addFile("backup_1.zip", content);
+  const QString dest = docs.outside() + "/restore.zip";
+  const QString part = dest + ".part";
+
+  drive.downloadAnswer = LocalHttpServer::Response{200, content, "application/zip"};
+  drive.downloadAnswer->cutAfter = 1000;
+  Download d = download("jeton-valide", file.id, dest, -1, true);
+  EXPECT_FALSE(d.ok);
+  EXPECT_FALSE(d.error.isEmpty());
+  EXPECT_FALSE(QFile::exists(dest));
+  // Whatever arrived before the cut is kept, and it is the beginning of the file.
+  const QByteArray kept = test_files::read(part);
+  ASSERT_FALSE(kept.isEmpty());
+  EXPECT_LT(kept.size(), content.size());
+  EXPECT_TRUE(content.startsWith(kept));
+
+  // Without the override the server honours the range, so the two pieces must join exactly.
+  drive.downloadAnswer.reset();
+  d = download("jeton-valide", file.id, dest, -1, true);
+  ASSERT_TRUE(d.ok) << d.error.toStdString();
+  const QByteArray range = "bytes=" + QByteArray::number(kept.size()) + "-";
+  EXPECT_EQ(drive.server.requests.last().headers.value("range"), range);
+  EXPECT_TRUE(test_files::read(dest) == content);
+  EXPECT_FALSE(QFile::exists(part));
+}
+
+TEST_F(GoogleDriveTest, ADownloadAboveItsLimitLeavesNoFile) {
+  const QByteArray content = patterned(300'000);
+  const auto file = drive.addFile("backup_1.zip", content);
+  const QString dest = docs.outside() + "/restore.zip";
+  auto expectStopped = [&](const Download& d) {
+    EXPECT_FALSE(d.ok);
+    EXPECT_FALSE(d.error.isEmpty());
+    EXPECT_FALSE(QFile::exists(dest));
+    EXPECT_FALSE(QFile::exists(dest + ".part"));
+  };
+
+  // The announced length is one byte too many.
+  expectStopped(download("jeton-valide", file.id, dest, 299'999));
+
+  // Without an announced length only the bytes themselves can show that the limit is passed.
+  drive.downloadAnswer = LocalHttpServer::Response{200, content, "application/zip"};
+  drive.downloadAnswer->unannounced = true;
+  expectStopped(download("jeton-valide", file.id, dest, 100'000));
+
+  // A file of exactly the limit is not larger than it.
+  drive.downloadAnswer.reset();
+  const Download d = download("jeton-valide", file.id, dest, 300'000);
+  ASSERT_TRUE(d.ok) << d.error.toStdString();
+  EXPECT_TRUE(test_files::read(dest) == content);
+}
+
+TEST_F(GoogleDriveTest, DeletingRemovesOneFileAndReportsRefusals) {
+  const auto kept = drive.addFile("backup_1.zip", "1");
+  const auto gone = drive.addFile("sync_ab12cd34.zip", "2");
+
+  EXPECT_TRUE(deleteFile("jeton-valide", gone.id));
+  EXPECT_EQ(drive.server.requests.last().method, "DELETE");
+  EXPECT_EQ(drive.server.requests.last().url.path(), "/drive/v3/files/" + gone.id);
+  const QList<DriveFile> left = listAll("jeton-valide");
+  ASSERT_EQ(left.size(), 1);
+  EXPECT_EQ(left[0].id, kept.id);
+
+  EXPECT_FALSE(deleteFile("jeton-valide", gone.id));  // already gone: 404
+  EXPECT_FALSE(deleteFile("jeton-inconnu", kept.id));  // token refused: 401
+  EXPECT_EQ(drive.files.size(), 1);
+}
+
+TEST_F(GoogleDriveTest, BackupNamesNeedAKnownWordAndAnArchiveEnding) {
+  for (const char* name : {"backup.db", "export complet.zip", "sauvegarde mars.db"})
+    EXPECT_TRUE(isDriveBackupName(name)) << name;
+  // The last one is an unfinished download: the ending counts only at the end of the name.
+  for (const char* name : {"sync_ab12cd34.zip", "notes.db", "backup.txt", "complet.zip.part"})
+    EXPECT_FALSE(isDriveBackupName(name)) << name;
 }
 
 TEST_F(GoogleDriveTest, ConnectionCheckReadsStatusAndMessage) {
